Make a picture that cannot be written show up as a reported problem with its cause.

Today, when libjpeg hits an error such as a full disk, its default handler ends the whole generator, so the temporary file stays behind and the other jobs are lost. A surface that cairo has marked as failed can still be saved as TGA and counted as written. The remaining failures say only "cannot write" and a path, which for JPEG and TGA is the temporary name.

In these cases `savePicture` should return false with an error that names the target picture and the reason. Successfully written pictures must not change.

The most serious problem is in `writeJpeg`. It sets `info.err` to the result of `jpeg_std_error`, and the `error_exit` handler that this installs prints a message and calls `exit`. Any error that libjpeg considers fatal therefore ends the process. The generator runs its jobs on several threads, so one bad JPEG takes down all the others with it.

That also defeats the cleanup in `savePicture`. The removal of the temporary file and the return to the caller come after the writer, so neither happens once the process has exited. A full disk is the likely trigger, because `jpeg_stdio_dest` raises a fatal error when it cannot write its buffer. The check on `fclose` at the end of `writeJpeg` is never reached in that case.

The second problem is a surface that is already in an error state, for example because cairo could not allocate it. For such a surface cairo's getters give a width and height of 0 and no data. The PNG branch notices, because cairo returns the status. `writeTga` never asks for the status, its loops have nothing to visit, and the write of the few bytes that are left succeeds. The result is probably a file with nothing but a header, and it is counted as a written picture.

The third problem is the wording. Each writer builds its own "cannot write" text, and none of them says why. The JPEG and TGA writers also receive the temporary path, so they name a file that no longer exists by the time anyone reads the message. Only the PNG branch names the target.

All three have the same root: each writer deals with the file, the error text and the library on its own. I let a writer receive an open `FILE*` and fill in a `reason` when it fails. One function, `writeFile`, opens and closes the file, and `savePicture` puts "cannot write", the target path and the reason together. The path is then right for all formats by construction.

For libjpeg I install my own `error_exit`. It has to leave without returning, because libjpeg does not expect to continue after a fatal error. Throwing a C++ exception through C frames is not dependable, since the library may be built without unwind information. The usual way is `setjmp` and `longjmp`, so `leaveJpeg` formats the message into the `JpegErrors` struct and jumps back into `writeJpeg`, which destroys the compressor and returns false.

Jumping has a cost in C++: it must not skip the destructor of a live object. The `line` vector is currently created after `jpeg_start_compress`, so I move it ahead of the `setjmp` call. The jump then lands in a scope where `line` already exists, and the normal return destroys it. Everything else created inside the row loop is trivial. The return point also has to be set before `jpeg_create_compress`, because that call can fail too; it clears its memory manager pointer first, so destroying the half-made struct is safe.

I considered encoding the JPEG into memory with `jpeg_mem_dest` and writing the bytes afterwards. That avoids disk errors inside libjpeg but not its other fatal errors, so the handler would be needed anyway. It would also bring a buffer whose ownership is unclear after a jump. Keeping `jpeg_stdio_dest` is simpler.

For PNG, `cairo_surface_write_to_png` opens the file itself and reduces every disk failure to a general status. I switch to `cairo_surface_write_to_png_stream`, which uses the same encoder and hands the bytes to a callback, so the picture stays the same. The callback stores `errno` at the moment `fwrite` falls short, because cairo's cleanup may overwrite it later. If the callback saw no failure, `cairo_status_to_string` supplies the reason.

The check of `cairo_surface_status` goes at the top of `writeFile`, before the file is opened. It protects the three formats alike, and no new temporary file is created for a failed surface. The lookup of the writer by extension still comes earlier, so an unknown type gives the same "no writer for pictures of type" message as now, whatever the state of the surface.

Closing needs care with the order of reasons. `fclose` must run even after a failed write, and it may fail as well, but the first failure explains more than the second. So `writeFile` takes the reason from `fclose` only when the writer itself succeeded. That still catches buffered bytes that fail to reach the disk at the very end.

As an example, take a target `out/a.jpg` whose folder does not exist. The present code fails in `fopen` and reports "cannot write out/a.jpg.part". With the new code the report is "cannot write out/a.jpg: No such file or directory", using the system's wording. For `out/a.png` the present text is "cannot write out/a.png", and the same system reason is appended to it.

A second example is a valid surface of width 0 and height 10 saved as `a.jpg`. libjpeg refuses an empty image when `jpeg_start_compress` runs, so today the generator exits there. In the new code `leaveJpeg` stores libjpeg's message, `writeJpeg` returns false, the temporary file is removed, and `savePicture` returns "cannot write a.jpg: " followed by that message. `finishPicture` then reports it like any other problem, and the other jobs continue.

Tests should save a small surface in each format and read it back, then save into a missing folder and check for the target name without ".part" and for a non-empty reason. The zero-width JPEG is the cheapest proof that libjpeg errors come back, and it should also check that no temporary file remains. A surface in an error state should fail as TGA. On Linux, a temporary name that links to `/dev/full` can stand in for a full disk. Since the longer messages are a visible change, any script that compares them in full has to be checked, though the "cannot write" beginning stays.

@@ -2,8 +2,9 @@
  * Turns a finished cairo surface into a picture file. The extension of the file name selects the
  * writer: cairo's own for PNG, libjpeg for JPEG, bytes put together by hand for TGA. The writer
  * fills a temporary file beside the target, which is renamed over the target once complete and
- * removed after a failure. Jobs hand over their surface at the end, and the outcome becomes either
- * a count or a reported problem.
+ * removed after a failure. A writer only sees the open file and gives a reason when it fails; that
+ * includes libjpeg, whose own handler would end the process. Jobs hand over their surface at the
+ * end, and the outcome becomes either a count or a reported problem.
  */
 #include "ImageFiles.h"
 
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -48,7 +52,32 @@
     return p;
 }
 
-bool writeTga(cairo_surface_t* surface, const std::filesystem::path& path, std::string& error) {
+struct PngTarget {
+    FILE* file;
+    int failure; // errno of the write that failed, 0 while all went well
+};
+
+cairo_status_t appendPng(void* closure, const unsigned char* data, unsigned int length) {
+    PngTarget& target = *static_cast<PngTarget*>(closure);
+    if (std::fwrite(data, 1, length, target.file) == length) return CAIRO_STATUS_SUCCESS;
+    // Kept here because cairo's cleanup may overwrite errno before writePng looks at it.
+    target.failure = errno;
+    return CAIRO_STATUS_WRITE_ERROR;
+}
+
+bool writePng(cairo_surface_t* surface, FILE* f, std::string& reason) {
+    PngTarget target{f, 0};
+    const cairo_status_t status = cairo_surface_write_to_png_stream(surface, appendPng, &target);
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    // Cairo describes a failed write only in general terms, so the system's reason is preferred.
+    if (target.failure != 0)
+        reason = std::generic_category().message(target.failure);
+    else
+        reason = cairo_status_to_string(status);
+    return false;
+}
+
+bool writeTga(cairo_surface_t* surface, FILE* f, std::string& reason) {
     const int w = cairo_image_surface_get_width(surface);
     const int h = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
@@ -72,34 +101,47 @@
             bytes.insert(bytes.end(), {p.b, p.g, p.r, p.a});
         }
     }
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        error = "cannot write " + path.string();
-        return false;
-    }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose stands first so the file is closed even after a short write, and its result counts
-    // because buffered bytes may fail only there.
-    if (std::fclose(f) != 0 || !written) {
-        error = "cannot write " + path.string();
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+        reason = std::generic_category().message(errno);
         return false;
     }
     return true;
 }
 
-bool writeJpeg(cairo_surface_t* surface, const std::filesystem::path& path, std::string& error) {
+// libjpeg passes around a pointer to `base` alone, so `base` has to stay the first member for the
+// cast in leaveJpeg to find the rest.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's handler of fatal errors, which prints the message and ends the process.
+// A handler must not return, so this one jumps back into writeJpeg.
+[[noreturn]] void leaveJpeg(j_common_ptr info) {
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+    info->err->format_message(info, errors->message);
+    std::longjmp(errors->escape, 1);
+}
+
+bool writeJpeg(cairo_surface_t* surface, FILE* f, std::string& reason) {
     const int w = cairo_image_surface_get_width(surface);
     const int h = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        error = "cannot write " + path.string();
-        return false;
-    }
+    // Created before the return point below: a jump must not skip the destructor of an object that
+    // came to life after setjmp.
+    std::vector<unsigned char> line(size_t(w) * 3);
     jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors;
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = leaveJpeg;
+    // Every fatal libjpeg error from here on arrives in this branch.
+    if (setjmp(errors.escape)) {
+        reason = errors.message;
+        jpeg_destroy_compress(&info);
+        return false;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, f);
     info.image_width = JDIMENSION(w);
@@ -111,7 +153,6 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 90, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> line(size_t(w) * 3);
     for (int y = 0; y < h; ++y) {
         const unsigned char* row = data + size_t(y) * stride;
         for (int x = 0; x < w; ++x) {
@@ -127,11 +168,41 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    if (std::fclose(f) != 0) {
-        error = "cannot write " + path.string();
-        return false;
-    }
     return true;
+}
+
+// Fills the open file with the picture; on failure returns false with `reason` set.
+using Writer = bool (*)(cairo_surface_t* surface, FILE* f, std::string& reason);
+
+// Null when there is no writer for this extension.
+Writer writerFor(const std::string& ext) {
+    if (ext == ".png") return writePng;
+    if (ext == ".jpg" || ext == ".jpeg") return writeJpeg;
+    if (ext == ".tga") return writeTga;
+    return nullptr;
+}
+
+bool writeFile(cairo_surface_t* surface, const std::filesystem::path& path, Writer writer,
+               std::string& reason) {
+    // A surface in an error state reports a size of 0, which would pass for an empty picture.
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        reason = cairo_status_to_string(status);
+        return false;
+    }
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        reason = std::generic_category().message(errno);
+        return false;
+    }
+    const bool written = writer(surface, f, reason);
+    // fclose stands first so the file is closed even after a failed write, and its result counts
+    // because buffered bytes may fail only there. An earlier reason from the writer is kept.
+    if (std::fclose(f) != 0 && written) {
+        reason = std::generic_category().message(errno);
+        return false;
+    }
+    return written;
 }
 
 } // namespace
@@ -145,18 +216,15 @@
     // and not from this name.
     temporary += ".part";
     const std::string ext = lowerExtension(path);
-    bool ok = false;
-    if (ext == ".png") {
-        ok = cairo_surface_write_to_png(surface, temporary.c_str()) == CAIRO_STATUS_SUCCESS;
-        if (!ok) error = "cannot write " + path.string();
-    } else if (ext == ".jpg" || ext == ".jpeg") {
-        ok = writeJpeg(surface, temporary, error);
-    } else if (ext == ".tga") {
-        ok = writeTga(surface, temporary, error);
-    } else {
+    const Writer writer = writerFor(ext);
+    if (!writer) {
         error = "no writer for pictures of type '" + ext + "': " + path.string();
         return false;
     }
+    std::string reason;
+    bool ok = writeFile(surface, temporary, writer, reason);
+    // Names the target, since the temporary file is gone by the time anyone reads this.
+    if (!ok) error = "cannot write " + path.string() + ": " + reason;
     std::error_code ec;
     if (ok) {
         std::filesystem::rename(temporary, path, ec);
